The workforce pool and simulated factory report tests read the text of the latest PDF after each print, but nothing proves that the print just made produced that PDF. If a window printed nothing the second time, the earlier report would still be read, and a repeated report would pass. Each print whose text is checked should fail by name when it makes no file. The tests should also cover repeated printing: the pool list and the summary in turn, the mobile pool profile from the last member, and the simulated factory run from each of its rows.

Each test in PoolReportTest prints a report, calls lastPdfText() and checks fragments of the text it gets. The class comment already warns that the text has to be fetched again after each print. That reminder covers only half of the risk, because fetching again helps only if the print has really made a new file. No check of a report's text confirms that today.

One place already shows awareness of the problem. For the "Other" choice, PoolListAndIdcSummary compares Report::redirectedFiles().size() before and after the click, and its comment explains that the text alone would still be the earlier summary. The same reasoning applies to the prints that are expected to succeed, where the count should grow. I want that to be the ordinary way of printing in this class.

The present checks do catch some of these failures by accident. Suppose the pool list prints and the click on BitBtn8 then makes nothing. In that case t still holds the list, and the search for the summary title fails. The failure output then points at a missing title, although the cause is a missing report. The check works only because the two reports have different titles.

The accident stops helping as soon as the same report is printed twice. If the second print made no file, lastPdfText() would probably return the first report again, and every fragment would be found in it. So a repeat print written in the present style would prove nothing. That is probably why such cases are worth adding only together with a proof that the file is new.

I therefore put a small helper, printedText, into the fixture class. It notes the number of redirected files, runs the print it is given and compares the number again. If the number has not grown, it records a failure that names the report and returns an empty string. Otherwise it returns lastPdfText(). An empty string matters here, because it keeps the later searches for expected text from succeeding on an old report.

The helper takes a std::function<void()> rather than a form and a button name. Most prints are clicks, but the simulated factory test calls printReport(QString()) directly, and one helper should serve both. It also leaves the calls to click exactly as they are, including those that pass a form variable such as frmswfmc instead of a plain pointer. The price is a short lambda at each call and the <functional> header.

I considered a bare assertion on the count after every click. That would repeat three statements around eight prints, and the next test to be written would easily leave them out. Clearing the list of redirected files before each print would be another way. However, the "Other" check depends on counting from what is already there, so I prefer not to touch that shared state.

The comparison asks for growth, not for exactly one more file. lastPdfText() serves the latest report, so what matters is that the latest one is new. Demanding exactly one would add a claim about how many documents a click may produce, and the purpose here does not need it. With one file before a working click, the count becomes at least 2 and the text is read. With a silent click it stays at 1 and the helper fails.

With that in place, repeated prints become meaningful. The first new case prints the pool list and the summary in turn, twice over. Each text must carry its own title and must not carry the other one, and the list must show a grand total of 6 in both rounds, the figure the existing test expects for the same pool. This pins down that printing the summary does not disturb the list that is printed after it.

The simulated factory test has a comment saying that printing must not depend on where the cursor stands, but it prints from only one position, past the last row of Query5. I keep that print and then set the cursor to each record in turn and print again. Query5 holds 3 rows, so the test now makes four prints. Every one of them must show T011B and the expected total.

Take a run whose capacities add up to 1234. Under the present lines the test looks for 1,234 in one report, printed after the loop has run off the end. Under the new lines it looks for 1,234 in that report and in three more, printed from rows 1, 2 and 3. If the total counted only the rows from the cursor onwards, the print from row 2 would miss the first row's capacity and fail, provided that capacity is not zero.

The mobile profile gets the same treatment on a smaller scale. After the existing checks, Query2 moves to its last member and the profile prints again. The title, the projected ratio and the two captions for each kind of ratio must be there once more. With s1 at 200 the ratio to find is 2.50 %, as in the first print. Only the pool's own figures are checked, so the case does not depend on which member happens to be last.

DataPipeline is documented to walk a dataset from its own positions and to restore the caller's position after a run, so the repeat prints should agree with the first ones. I do not assert the cursor position after a print, because whether each form leaves its dataset alone outside the pipeline would still have to be checked. The checks stay with what the printed text shows.

All the existing expectations stay as they are, and only the way the text is obtained differs. The "Other" check keeps its own count, since it wants the opposite result. The class comment has to change too, because it tells the reader to call lastPdfText() after each print. It should now point to the helper and say why a direct read is unsafe. No form or report code needs to change for any of this.

@@ -12,18 +12,33 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 // Prints the pool and simulated factory reports from their forms and checks the text of the
-// resulting PDF. A test opens a form, puts its dataset on the wanted row, clicks the print button
-// and then reads lastPdfText(), which has to be fetched again after each print to see the new
-// report. Expected figures come from the demo data, some as fixed numbers and some worked out
-// again by a query or a loop.
-class PoolReportTest : public PoolTest {};
+// resulting PDF. A test opens a form, puts its dataset on the wanted row and prints through
+// printedText(), which returns the text of the new report. Expected figures come from the demo
+// data, some as fixed numbers and some worked out again by a query or a loop.
+class PoolReportTest : public PoolTest {
+protected:
+    // Runs one print and returns the text of the PDF it made. lastPdfText() alone would give the
+    // report before it when the print makes no file, so that case fails here under the name
+    // `what` and returns an empty text.
+    QString printedText(const char* what, const std::function<void()>& print)
+    {
+        const auto before = Report::redirectedFiles().size();
+        print();
+        if (Report::redirectedFiles().size() <= before) {
+            ADD_FAILURE() << what << ": the print made no PDF";
+            return QString();
+        }
+        return lastPdfText();
+    }
+};
 
 TEST_F(PoolReportTest, PoolListAndIdcSummary)
 {
     Tfrmswfpool* f = openPool("SL", 0);
-    click(f, "BitBtn4");
-    QString t = lastPdfText();
+    QString t = printedText("pool list", [&] { click(f, "BitBtn4"); });
     EXPECT_TRUE(t.contains("Workforce Pool Profile - Stationed")) << t.toStdString();
     EXPECT_TRUE(t.contains("Chan Ying"));
     EXPECT_FALSE(t.contains("Yeung Po"));   // resigned
@@ -32,8 +47,7 @@
     EXPECT_TRUE(t.contains(QRegularExpression("Sewing Machinist:\\s+3"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Grand Total:\\s+6")));
 
-    click(f, "BitBtn8");
-    t = lastPdfText();
+    t = printedText("IDc summary", [&] { click(f, "BitBtn8"); });
     EXPECT_TRUE(t.contains("WF Pool - dWF IDc Summary (with skill data)"));
     EXPECT_TRUE(t.contains(QRegularExpression("-\\s+SL\\s+/\\s+SWF"))) << t.toStdString();
     EXPECT_TRUE(t.contains("Attach lace trim"));
@@ -52,6 +66,26 @@
     EXPECT_EQ(Report::redirectedFiles().size(), n);
 }
 
+// The two reports of the pool window printed in turn, twice over: each print gives its own report,
+// and the list keeps its total after a summary was printed.
+TEST_F(PoolReportTest, PoolReportsPrintInTurn)
+{
+    Tfrmswfpool* f = openPool("SL", 0);
+    const QString listTitle = QStringLiteral("Workforce Pool Profile - Stationed");
+    const QString summaryTitle = QStringLiteral("WF Pool - dWF IDc Summary (with skill data)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString list = printedText("pool list", [&] { click(f, "BitBtn4"); });
+        EXPECT_TRUE(list.contains(listTitle)) << list.toStdString();
+        EXPECT_FALSE(list.contains(summaryTitle)) << list.toStdString();
+        EXPECT_TRUE(list.contains(QRegularExpression("Grand Total:\\s+6"))) << list.toStdString();
+
+        const QString summary = printedText("IDc summary", [&] { click(f, "BitBtn8"); });
+        EXPECT_TRUE(summary.contains(summaryTitle)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(listTitle)) << summary.toStdString();
+    }
+}
+
 TEST_F(PoolReportTest, LogSkillAndLineReports)
 {
     Tfrmswfpool* f = openPool("SL", 0);
@@ -59,15 +93,13 @@
     // located before openOperation() and openSkill().
     ASSERT_TRUE(f->Query1->Locate("swfid", "S0001"));
     f->openOperation();
-    click(frmswfmc, "BitBtn4");
-    QString t = lastPdfText();
+    QString t = printedText("operation log", [&] { click(frmswfmc, "BitBtn4"); });
     EXPECT_TRUE(t.contains(QRegularExpression("Workforce\\s+-\\s+Operation / Machine"))) << t.toStdString();
     EXPECT_TRUE(t.contains("S0001"));
     EXPECT_TRUE(t.contains("12.50"));
     EXPECT_TRUE(t.contains("OV2-017"));
     f->openSkill();
-    click(frmswfskill, "BitBtn4");
-    t = lastPdfText();
+    t = printedText("skill matrix", [&] { click(frmswfskill, "BitBtn4"); });
     EXPECT_TRUE(t.contains("Workforce Skill Matrix"));
     EXPECT_TRUE(t.contains("Overlock 4-thread"));
     EXPECT_TRUE(t.contains("45.50"));
@@ -81,8 +113,7 @@
     ASSERT_TRUE(md::lineProfileData()->Locate("pline", "T001U"));
     Tfrmswf_profile* lf = OpenForm(frmswf_profile, o);
     settle();
-    click(lf, "BitBtn4");
-    t = lastPdfText();
+    t = printedText("line profile", [&] { click(lf, "BitBtn4"); });
     EXPECT_TRUE(t.contains("Stationed Workforce Pool Profile"));
     EXPECT_TRUE(t.contains("Chan Mei"));   // the line leader
     EXPECT_TRUE(t.contains("Wong Kam"));
@@ -92,8 +123,7 @@
 TEST_F(PoolReportTest, MobilePoolProfileAndSkills)
 {
     Tfrmmwf* m = openMobile("MWF-SL1");
-    click(m, "BitBtn6");
-    QString t = lastPdfText();
+    QString t = printedText("mobile pool profile", [&] { click(m, "BitBtn6"); });
     EXPECT_TRUE(t.contains("Mobile Workforce Pool Profile"));
     EXPECT_TRUE(t.contains("Siu Ling"));
     EXPECT_TRUE(t.contains("Pang Kit"));   // resigned members print too
@@ -110,11 +140,17 @@
     EXPECT_EQ(t.count("TTL MWF (Current) Vs TTL SWF"), 2) << t.toStdString();
     const double s2 = scalar("select sum(workero) from tblline where tplant='SL' and tshop>''").toDouble();
     EXPECT_TRUE(t.contains(QString::number(3 * 100 / s2, 'f', 2) + " %")) << t.toStdString();
+    // The pool's figures do not depend on the member the cursor is on.
+    m->Query2->Last();
+    const QString again = printedText("mobile pool profile, last member", [&] { click(m, "BitBtn6"); });
+    EXPECT_TRUE(again.contains("Mobile Workforce Pool Profile"));
+    EXPECT_TRUE(again.contains(QString::number(5 * 100 / s1, 'f', 2) + " %")) << again.toStdString();
+    EXPECT_EQ(again.count("TTL MWF (Projected) Vs TTL SWF"), 2) << again.toStdString();
+    EXPECT_EQ(again.count("TTL MWF (Current) Vs TTL SWF"), 2) << again.toStdString();
     ASSERT_TRUE(m->Query2->Locate("mwfid", "M0001"));
     m->openSkill();
     ASSERT_TRUE(frmmwfskill);
-    click(frmmwfskill, "BitBtn4");
-    t = lastPdfText();
+    t = printedText("mobile skills", [&] { click(frmmwfskill, "BitBtn4"); });
     EXPECT_TRUE(t.contains("Skill of Mobile Workforce"));
     EXPECT_TRUE(t.contains("1,234.50"));
 }
@@ -131,13 +167,21 @@
     // its last row, so printing must not depend on where the cursor stands.
     for (f->Query5->First(); !f->Query5->Eof(); f->Query5->Next())
         total += f->Query5->FieldByName("cap")->AsFloat();
-    f->printReport(QString());
-    const QString t = lastPdfText();
+    const QString t = printedText("simulated factory", [&] { f->printReport(QString()); });
     EXPECT_TRUE(t.contains("Capacity Planning (Sim Factory)"));
     EXPECT_TRUE(t.contains("DADU"));
     EXPECT_TRUE(t.contains("T011B"));
     EXPECT_TRUE(t.contains("Total:"));
     // The cast drops any fraction and the English locale groups thousands, so a total of 1234 is
     // looked for as 1,234.
-    EXPECT_TRUE(t.contains(QLocale(QLocale::English).toString(qint64(total)))) << total << t.toStdString();
+    const QString totalText = QLocale(QLocale::English).toString(qint64(total));
+    EXPECT_TRUE(t.contains(totalText)) << total << t.toStdString();
+    // The same run printed with the cursor on each of its rows.
+    for (int row = 1; row <= f->Query5->RecordCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        f->Query5->setRecNo(row);
+        const QString again = printedText("simulated factory again", [&] { f->printReport(QString()); });
+        EXPECT_TRUE(again.contains("T011B")) << again.toStdString();
+        EXPECT_TRUE(again.contains(totalText)) << total << again.toStdString();
+    }
 }
